The tests of the eigenmodes' window compare frames only with harmonics 1 and 10 sounding, so a scroll bar of harmonics 2 to 9 wired to the wrong harmonic would pass unnoticed. Moving a harmonic's bar is tried only with the animation stopped, and no later frame is compared. Please cover each of the ten bars in compared frames, both stopped and running. A bar moved during the run must leave the frame alone until the next tick, and all bars at 0 must give a flat string. Frame comparisons should also look at the red string on the picture.

The frame check, imageAttendue, builds its expected ordinate from two fixed terms: harmonic 1 at position 10 and harmonic 10 at position 7. It compares that sum with state.ordonnee and with Deplacement, point by point up to the bridge. It also reads the description, where it looks for "harmoniques 1" and " et 10 ; t = ". Nothing in it can express any other mixture.

As a result, the bars of harmonics 2 to 9 contribute nothing to a frame that passes this check. If the window read bar 8 for harmonic 9 and bar 9 for harmonic 8, both would stand at 0 in these frames and the sums would not change. The window has ten bars with one job each, so this is the kind of wiring fault a window test should catch.

The one row that touches another bar is "stop Harmonique", which expects the picture to be kept with the timer stopped. The final tick and comparison in etats run only when enMarcheApres is true, so that row never reaches a frame drawn with the moved bar. It shows that the bar does not disturb the current frame, but not that the bar has any effect later.

The simplest idea would be to sum the values that the ten bars hold at the moment of the check. I reject it because the expectation would then follow whatever the bars say, and the present check also pins that harmonic 1 starts at 10. I prefer that the test states the mixture it expects, as a map from the harmonic's rank to the position of its bar.

The map becomes a second parameter of imageAttendue, with harmonics 1 and 10 at 10 and 7 as its default. The comparison made for a new frame in etats therefore keeps its call and its meaning. The ordinates are still held to a tolerance of 1e-9, and the value kept at point 100 on a shorter string is still checked.

The description check has to follow the map as well. I take the lowest rank for the text after "harmoniques" and the highest for the text before the time; for the default mixture these are exactly the strings used now. The description names harmonics in the plural and joins the last one with "et", so the check needs at least two harmonics, and its comment says so. I do not guess how the description words a single harmonic or none.

While the loop knows the expected ordinate, it can also look at the picture. The window draws in user units of mm across and display units down, with positive displacement below the rest line, so the expected point can be passed straight to Probe::near. I allow two pixels for the rounding of aliased lines, and I stop short of the bridge, where the last segment ends. Correct ordinates drawn at the wrong place or upside down would then fail.

For coverage I pair the harmonics: 1 with 10, 2 with 9, 3 with 8, 4 with 7 and 5 with 6. Five rows bring in all ten bars, and every row still has the two harmonics that the description check needs. The positions are unequal, 4 for the lower harmonic and 9 for the higher, so exchanging the two bars of a pair changes the sum too. Their largest possible displacement is 0.65, well inside the picture's range of -1 to +1.

Take the pair 2 and 9 at 110 ms, with a length of 100 cm and a mass of 1000 g. At x = 500 mm harmonic 2 has a node, and harmonic 9 at position 9 gives about 0.45 times -0.311, that is -0.140, or some 28 pixels above the rest line. If the window mistook bar 9 for harmonic 8, the ordinate there would be practically 0, since harmonic 8 also has a node at the middle. The current mixture of 1 and 10 gives the same ordinates with or without that mistake.

The first frame of each row comes from Command2 with the timer stopped. I then start the run with Command1, exchange the two positions, and require the image and the ordinates to be unchanged before the tick. After one tick temps must be 120 and the frame must show the exchanged positions. This pins both halves of the behaviour: the bars are read when a frame is computed, and moving one does not redraw anything by itself.

In etats I add the running counterpart of the harmonic row, which expects no time step and a kept picture. The tick at the end of the test then has to show harmonic 2 at 5 along with 1 and 10. At 120 ms and x = 250 mm, harmonics 1 and 10 alone give about 0.086, while harmonic 2 adds about 0.176 and brings the sum to about 0.262. Passing the default mixture there would fail, so the expected map gains its third entry when the row's events include the harmonic.

With all ten bars at 0, each time factor is zero, so every ordinate must be zero; a negative zero compares equal, so no tolerance is needed. I check this frame directly, without imageAttendue. The red string must lie on the rest line at three places, and no red may remain more than 0.05 above or below it. That also shows that the previous, strongly curved frame is erased completely.

Setting the bars by hand in each step would be repetitive and could leave an old harmonic sounding. A small helper on the window fixture sets all ten, with 0 for the ranks absent from the map. That matters for harmonic 1, which starts at 10 and would otherwise remain in the four rows that do not ask for it.

The program itself needs no change: the drawing and the reading of the bars follow what the model and the window declare about themselves. One thing I infer is the wording for three harmonics in the running row. The description probably ends its list with " et 10" there as it does for two, and the check asks for no more than that ending and the first rank.

@@ -19,6 +19,9 @@
 // Running after the events; ms added to temps; the picture.
 using Apres = std::tuple<bool, int, Image>;
 
+// The harmonics sounding, by rank 1 to 10, each with the position of its bar; the others are at 0.
+using Amplitudes = std::map<int, int>;
+
 struct Fenetre : ModuleWindow<ModesCorde, StringModesState>
 {
     Fenetre() { window->show(); }
@@ -30,10 +33,21 @@
             == rouge;
     }
 
-    // Whether the frame, and the displacement the recorder reads apart from it, show harmonics 1
-    // and 10 at 10 and 7 up to the bridge, at temps: 0.05 H_n sin(n pi c t / L) sin(n pi x / L),
-    // c = sqrt(m g) in mm/ms; on a shorter string point 100 keeps its last value.
-    bool imageAttendue(double ordonnee100)
+    // Sets the ten bars: the harmonics of `voulues` at their positions, the others at 0.
+    void regle(const Amplitudes &voulues)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            const auto voulue = voulues.find(n);
+            bar("Harmonique", n - 1).setValue(voulue == voulues.end() ? 0 : voulue->second);
+        }
+    }
+
+    // Whether the frame, its red string on the picture, and the displacement the recorder reads
+    // apart from it, show `harmoniques` (two at least) up to the bridge, at temps: the sum of
+    // 0.05 H_n sin(n pi c t / L) sin(n pi x / L), c = sqrt(m g) in mm/ms; on a shorter string
+    // point 100 keeps its last value.
+    bool imageAttendue(double ordonnee100,
+                       const Amplitudes &harmoniques = {{1, 10}, {10, 7}})
     {
         FakePanel panneau({{"Longueur", bar("Longueur").Value()}, {"Masse", bar("Masse").Value()}});
         for (int n = 1; n <= 10; ++n)
@@ -47,19 +61,25 @@
                 * std::sin(n * 3.1416 * x / l);
         };
         for (int i = 1; 10 * i <= l; ++i) {
-            const double y = terme(1, 10, 10.0 * i) + terme(10, 7, 10.0 * i);
+            double y = 0;
+            for (const auto &[n, h] : harmoniques)
+                y += terme(n, h, 10.0 * i);
+            // The string passes there on the picture, below the rest line where y > 0.
+            if (10 * i < l && !Probe::near(picture(), 10.0f * i, float(y), rouge, 2))
+                return false;
             if (std::abs(state.ordonnee[i] - y) > 1e-9
                 || std::abs(modele.Deplacement(facteurs, 10.0 * i) - y) > 1e-9)
                 return false;
         }
-        // Said to a screen reader: harmonics 1 to 10 summed, at the time of the frame in s,
-        // whatever another window does to the shared time since.
+        // Said to a screen reader: the harmonics sounding, from the lowest to the highest, at the
+        // time of the frame in s, whatever another window does to the shared time since.
         const double image = shared.temps;
         shared.temps += 1000;
         const QString dit = QString::fromStdString(modele.description());
         shared.temps = image;
-        if (!dit.contains(" g : harmoniques 1")
-            || Probe::readout(dit, " et 10 ; t = ", "s") != image / 1000)
+        const QString debut = QString(" g : harmoniques %1").arg(harmoniques.begin()->first);
+        const QString fin = QString(" et %1 ; t = ").arg(harmoniques.rbegin()->first);
+        if (!dit.contains(debut) || Probe::readout(dit, fin, "s") != image / 1000)
             return false;
         return l == 1000 || state.ordonnee[100] == ordonnee100;
     }
@@ -88,6 +108,7 @@
         QTest::newRow("run Masse") << Apres {true, 0, Gardee};
         QTest::newRow("stop Masse") << Apres {false, 0, Gardee};
         QTest::newRow("stop Harmonique") << Apres {false, 0, Gardee};
+        QTest::newRow("run Harmonique") << Apres {true, 0, Gardee};
     }
 
     void etats()
@@ -112,6 +133,11 @@
             else
                 e == "tick" ? f.tick() : e == "Harmonique" ? f.bar(e, 1).setValue(5) : f.click(e);
         }
+
+        // What a frame drawn from now on must show.
+        Amplitudes harmoniques {{1, 10}, {10, 7}};
+        if (evenements.contains("Harmonique"))
+            harmoniques[2] = 5;
 
         QCOMPARE(f.ticking() && f.shown("Arret") && !f.shown("Command1"), enMarcheApres);
         QCOMPARE(f.caption("Label18"), QString(enMarcheApres ? "pause" : "animer"));
@@ -133,11 +159,59 @@
             QCOMPARE(Probe::countIn(f.picture(), 0, -1, 985, 1, rouge), 0);
             QVERIFY(Probe::near(f.picture(), 995, 0, rouge));
         }
-        // Running, the next tick draws at the length and the mass set now.
+        // Running, the next tick draws at the length, the mass and the harmonics set now.
         if (enMarcheApres) {
             f.tick();
-            QVERIFY(f.imageAttendue(ordonnee[100]));
-        }
+            QVERIFY(f.imageAttendue(ordonnee[100], harmoniques));
+        }
+    }
+
+    // Two harmonics a row, so that each of the ten bars sounds in one of them.
+    void chaqueHarmonique_data()
+    {
+        QTest::addColumn<int>("grave");
+        QTest::addColumn<int>("aigu");
+        QTest::newRow("1 et 10") << 1 << 10;
+        QTest::newRow("2 et 9") << 2 << 9;
+        QTest::newRow("3 et 8") << 3 << 8;
+        QTest::newRow("4 et 7") << 4 << 7;
+        QTest::newRow("5 et 6") << 5 << 6;
+    }
+
+    void chaqueHarmonique()
+    {
+        QFETCH(int, grave);
+        QFETCH(int, aigu);
+        Fenetre f;
+        f.shared.temps = 100;
+        // Stopped, one frame; unequal positions tell the two bars apart.
+        const Amplitudes arretee {{grave, 4}, {aigu, 9}};
+        f.regle(arretee);
+        f.click("Command2");
+        QCOMPARE(f.shared.temps, 110.0);
+        QVERIFY(f.imageAttendue(0, arretee));
+
+        // Running, the bars moved show at the next tick, not before.
+        f.click("Command1");
+        const QImage avant = f.picture().image();
+        const auto ordonnee = f.state.ordonnee;
+        const Amplitudes enMarche {{grave, 9}, {aigu, 4}};
+        f.regle(enMarche);
+        QCOMPARE(f.picture().image(), avant);
+        QCOMPARE(f.state.ordonnee, ordonnee);
+        f.tick();
+        QCOMPARE(f.shared.temps, 120.0);
+        QVERIFY(f.imageAttendue(ordonnee[100], enMarche));
+
+        // All at 0: the string lies on the rest line, the last frame gone.
+        f.regle({});
+        f.tick();
+        const StringModesState::Ordonnees repos {};
+        QCOMPARE(f.state.ordonnee, repos);
+        for (float x : {100.0f, 500.0f, 900.0f})
+            QVERIFY(Probe::near(f.picture(), x, 0, rouge));
+        QCOMPARE(Probe::countIn(f.picture(), 0, -1, 1000, -0.05f, rouge), 0);
+        QCOMPARE(Probe::countIn(f.picture(), 0, 0.05f, 1000, 1, rouge), 0);
     }
 
     // An arch below the rest line, then above it: no red left behind, and on screen the rest line
